When a layer file cannot be opened, the workspace keeps its row, but saving takes no care of the file itself. A layer that has since taken the same name is written over that file without a question, because the workspace still lists the name. Saving the map into another folder leaves the file behind, so the new workspace names a layer with no file beside it. Saving should ask before replacing such a file. It should take the file along unchanged to another folder, and tell the user which existing files it could not take.

Staging works from the map's open layers. The loop walks m_Layers, computes each layer's target as FileOf(folder, name), and records a step for it. The rows in m_KeptRows, which stand for layers that could not be opened, are not consulted there. That would be harmless if a kept row were only a row, but its file may well still exist and hold objects. A file can fail to open for reasons that pass, or because its projection does not fit the map.

The first consequence is a silent loss. When a target exists and is not the layer's own file, the code reads the names listed by the workspace at workspacePath and adds the file to foreign only if the layer's name is not among them. The reasoning in the comment is that a listed name belongs to the workspace being replaced. A kept row is listed too, though, so its name passes the same test.

Take a workspace in /maps/town/ that lists Roads and Rivers, where Roads.klz could not be opened. The user then loads a different Roads from /import/ and saves. The target is /maps/town/Roads.klz, it exists, and listed contains Roads, so foreign stays empty. A Step::Copy is recorded and the old Roads.klz is replaced without a word. With the new lines, keptFiles maps Roads to /maps/town/Roads.klz, IsSameFile confirms that the target is that file, and the name goes into unopened. The user is then asked, and any answer but yes returns FALSE before anything is staged.

The second consequence appears when the same map is saved into /maps/copy/ and no other Roads has been loaded. Rivers gets a step, while Roads gets none because it is not in m_Layers. The workspace rows are written from the kept rows as well, so the new workspace names a Roads whose file stayed in /maps/town/. If /maps/copy/ happens to hold an unrelated Roads.klz, the row even points at that one. Under the new lines the pair of /maps/town/Roads.klz and /maps/copy/Roads.klz enters keptCopies, and the file is staged with the others.

I need to know where a kept row's file lies. GetMapFolder looks tempting, but it falls back to the folder of a layer's file when the map has no workspace database, and a layer may come from anywhere. A Roads.klz in such a folder need not be the one the row means. I therefore take only the folder of the workspace database, through FileOfDatabase, which moves up to the other helpers so that staging can call it. Without a workspace file the folder is empty and no kept file is considered. This relies on the map still holding its old workspace database while a save to another path is staged. That is probably so, since the workspace writer passes its own database to WriteLayerTable, but it is worth checking.

Names need the same treatment as elsewhere. A row's LayerName may hold blanks or hyphens that the layer turns into underscores, so I pass it through LayerNameOfRow before I build the path or compare. A row named "Old Roads" thus maps to Old_Roads.klz. A name that IsLayerFileName rejects does not name a file in the folder and is left out, as is a name whose file does not exist. A missing file, or a database table whose server was not reached, normally has nothing beside the workspace and so raises no message.

The order of the two tests matters. I look at unopened only after the name is found to be listed. A name that is not listed keeps its present question, word for word, and only the case that is silent today gets a new one. The IsSameFile test keeps the new question away from a save over some other folder's workspace, where a listed Roads.klz is that workspace's own file and has nothing to do with this map's kept row.

For the copy itself I considered WriteDatabaseImage, which staging uses for open layers. It needs an open database, and these are the very files that may not open as one. A byte copy keeps a damaged file exactly as it lies, which is what somebody trying to rescue it wants. CopyWholeFile goes through std::filesystem::copy_file and gives the owner write permission on the copy, so that a read-only original does not hinder the set's commit. If the copy fails, it throws CSQLiteException, so the save does not go on with a half-written file.

A byte copy is right only for a file at rest. CanCopyWhole refuses anything that is not a regular file, anything that does not open for reading, and a database with a -journal or -wal file beside it, because part of its content may then be in that second file. IsDatabaseInUse catches one held by another program. These checks run before files.Stage is called, since staging a target and then finding the source unreadable would leave the set with an entry it cannot complete.

Such an obstacle should not stop the save. The rest of the map is sound, and an unreadable kept file is precisely the sort that led to a kept row. Those names are collected in left, and a message says that they were not copied and where they stay. The same happens when the target is open in this map or in use, because overwriting it would damage something live.

If the target exists but is free, the existing rule applies: a name that the replaced workspace lists is overwritten, and any other name joins foreign and its question. Wrapping the lookup in isListed lets both loops share it and keeps the workspace from being read until some target needs it. In an ordinary save the source and target of each kept row are one file, so the second loop skips it.

A layer that carries the name of a kept row takes that row's place. For that reason the loop records every layer's name in layerNames before the check that skips layers stored elsewhere. A database layer called Roads therefore also stops the old Roads.klz from being copied to the new folder. Without this, two files could be staged for one target.

There are limits I accept. A yes to the new question replaces the file, and its former content is gone, which is why the message says so. With both kinds of file present the user answers two questions in turn. I prefer that to one merged text, since a stranger's file and a file of this map's own unopened layer call for different decisions.

Tests should pin down both situations. In the first, with a damaged Roads.klz kept by the workspace and another Roads loaded from elsewhere, answering no must make the save fail and leave the damaged file byte for byte as it was, while answering yes replaces it. In the second, saving to an empty folder must produce an identical Roads.klz there and leave the original in place. A third test should put a -journal file beside the kept file and expect the message, a successful save and no copied file. An ordinary save with a kept row and no layer of its name should ask nothing.

@@ -3,7 +3,9 @@
 // layer is the file of its name in the workspace's folder: a layer whose file
 // lies elsewhere (loaded from another folder, or just written under another
 // name) is copied there, as it is now, and goes on in the copy, so that the
-// workspace names every file that holds its layers' objects.
+// workspace names every file that holds its layers' objects. The file of a
+// layer that could not be opened is not replaced unasked, and goes along to
+// another folder byte for byte.
 #include "model/layers/MapModel.h"
 
 #include "core/FileSetCommit.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -68,6 +72,51 @@
 {
     std::error_code error;
     return std::filesystem::exists(path.GetString(), error);
+}
+
+// Whether the two paths lead to one existing file.
+bool IsSameFile(const CString& first, const CString& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first.GetString(), second.GetString(), error);
+}
+
+// The file `db` has open; empty without one.
+CString FileOfDatabase(const CSQLiteDatabase* db)
+{
+    const char* file = db && db->GetHandle() ? sqlite3_db_filename(db->GetHandle(), "main") : nullptr;
+    return file ? CString(file) : CString();
+}
+
+// Whether the bytes of the file at `path` are all there is of it: it can be
+// read, and no journal beside it holds a part of its content.
+bool CanCopyWhole(const CString& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path.GetString(), error))
+        return false;
+    if (Exists(path + "-journal") || Exists(path + "-wal"))
+        return false;
+    return std::ifstream(path.GetString(), std::ios::binary).is_open();
+}
+
+// Copies a file byte for byte, whatever it holds; the copy can be written
+// even where the file itself is read-only.
+void CopyWholeFile(const CString& from, const CString& to)
+{
+    std::error_code error;
+    std::filesystem::copy_file(from.GetString(), to.GetString(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        throw CSQLiteException("The layer file " + from + " could not be copied to " + to + ".");
+    std::filesystem::permissions(to.GetString(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+}
+
+// Adds the file name of layer `layerName` to a list shown to the user.
+void AddFileName(CString& list, const CString& layerName)
+{
+    list += (list.IsEmpty() ? "" : ", ") + layerName + ".klz";
 }
 
 // The layer names the workspace file at `path` lists; none when there is no
@@ -429,9 +478,26 @@
         enum { InPlace, Copy, Create, Ensure } kind;
     };
     std::vector<Step> steps;
-    CString foreign;
+    const auto isListed = [&listed, &workspacePath](const CString& name) {
+        if (!listed)
+            listed = ListedLayerNames(workspacePath);
+        return listed->count(name) > 0;
+    };
+    // The files of the layers that could not be opened, by layer name: they
+    // lie beside the workspace the map was read from.
+    const CString workspace = FileOfDatabase(m_pDatabase.get());
+    const CString home = workspace.IsEmpty() ? CString() : GetFolderFromPath(workspace);
+    std::map<CString, CString> keptFiles;
+    for (const KeptLayerRow& kept : m_KeptRows) {
+        const CString name = LayerNameOfRow(kept.name);
+        if (!home.IsEmpty() && IsLayerFileName(name) && Exists(FileOf(home, name)))
+            keptFiles.emplace(name, FileOf(home, name));
+    }
+    std::set<CString> layerNames;
+    CString foreign, unopened, left;
     for (POSITION pos = m_Layers.GetHeadPosition(); pos;) {
         CMapLayer* layer = m_Layers.GetNext(pos);
+        layerNames.insert(layer->GetName());
         // A layer whose store is elsewhere is saved there (SaveTableLayers), not beside the workspace.
         if (!layer->GetStore().KeptBesideWorkspace())
             continue;
@@ -454,19 +520,50 @@
             if (IsDatabaseInUse(target))
                 throw CSQLiteException(InUseMessage(target));
             // The workspace being replaced lists its own layers' files; any
-            // other file of the name is someone else's.
-            if (!listed)
-                listed = ListedLayerNames(workspacePath);
-            if (!listed->count(layer->GetName()))
-                foreign += (foreign.IsEmpty() ? "" : ", ") + layer->GetName() + ".klz";
+            // other file of the name is someone else's. A listed file that
+            // could not be opened holds what this layer does not.
+            const auto kept = keptFiles.find(layer->GetName());
+            if (!isListed(layer->GetName()))
+                AddFileName(foreign, layer->GetName());
+            else if (kept != keptFiles.end() && IsSameFile(kept->second, target))
+                AddFileName(unopened, layer->GetName());
         }
         steps.push_back({layer, target, Step::Copy});
+    }
+    // The files of kept rows go along to another folder, where their rows are
+    // written too; a layer that took the name takes the row's place.
+    std::vector<std::pair<CString, CString>> keptCopies;
+    for (const auto& [name, file] : keptFiles) {
+        const CString target = FileOf(folder, name);
+        if (layerNames.count(name) || IsSameFile(file, target))
+            continue;
+        const bool replaces = Exists(target);
+        if (!CanCopyWhole(file) || IsDatabaseInUse(file) ||
+            (replaces && (IsOpenInMap(target) || IsDatabaseInUse(target)))) {
+            AddFileName(left, name);
+            continue;
+        }
+        if (replaces && !isListed(name))
+            AddFileName(foreign, name);
+        keptCopies.emplace_back(file, target);
     }
     if (!foreign.IsEmpty() &&
         AfxMessageBox("The folder " + folder + " already holds " + foreign +
                           ", which no layer of this map comes from. Replace with the map's layers?",
                       MB_YESNO | MB_ICONQUESTION, 0) != IDYES)
         return FALSE;
+    if (!unopened.IsEmpty() &&
+        AfxMessageBox("The folder " + folder + " holds " + unopened +
+                          ", kept for layers of this map that could not be opened. Replace with the map's "
+                          "layers of the same names? What the files hold now is lost then.",
+                      MB_YESNO | MB_ICONQUESTION, 0) != IDYES)
+        return FALSE;
+    // No reason to hold back the rest of the map, but the user must know.
+    if (!left.IsEmpty())
+        AfxMessageBox("Files of layers that could not be opened are not copied to " + folder +
+                          ", because they are in use, cannot be read or cannot be replaced there: " + left +
+                          ". They stay in " + home + ".",
+                      MB_OK | MB_ICONEXCLAMATION, 0);
 
     for (const Step& step : steps) {
         switch (step.kind) {
@@ -494,6 +591,8 @@
             break;
         }
     }
+    for (const auto& [file, target] : keptCopies)
+        CopyWholeFile(file, files.Stage(target));
     return TRUE;
 }
 
@@ -525,14 +624,6 @@
     }
 }
 
-namespace {
-CString FileOfDatabase(const CSQLiteDatabase* db)
-{
-    const char* file = db && db->GetHandle() ? sqlite3_db_filename(db->GetHandle(), "main") : nullptr;
-    return file ? CString(file) : CString();
-}
-}
-
 CString CMapModel::GetMapFolder() const
 {
     const CString workspace = FileOfDatabase(m_pDatabase.get());
